When moving a broken record tail to its side file fails at the cut, RecordTailMove leaves a mess. If the truncation is refused, the side copy stays although the record file still holds the tail, so every retry adds another copy. If the truncation succeeds but its sync fails, the call reports failure with the tail already gone from the record file. A failed cut should leave the record file with its tail and no spare copy, or keep the copy when that cannot be assured. The side file, its folder entry included, should also be safely on disk and confirmed to match before anything is cut.

RecordTailMove exists to repair a record file without losing a byte, so its failure paths matter as much as the successful one. At present it reads the tail into `bytes`, creates a side file with them, opens that file again to sync it, and then truncates the record file and syncs it. If the truncation or that last sync fails, it returns kStLowFailure and does nothing more. That single return covers two quite different situations, and it leaves both of them untidy.

The first situation is a refused truncation. Take a record length of 40 and a file of 95 bytes, so that the tail is 15 bytes and the whole records end at 80. When Truncate(80) returns false, the record file still has its 95 bytes, but the side file with the same 15 bytes stays beside it. The next attempt finds that name taken, gets kStFileExists from BlockFileCreateNew and goes on to another name. Each failed retry therefore leaves one more identical copy, and nothing tells an operator that these copies are redundant.

The second situation is a truncation that succeeds, followed by a Sync that fails. The same file is then 80 bytes long, and the caller receives 0xFFFF. The header's contract says that after this failure the record file still holds the tail, which is not true here. The side file is now the one place with those 15 bytes, yet `*side` is assigned only after a successful cut, so the caller is not told the name either.

I want the failure path to look at what actually happened. A small helper, TailBack, asks for the size of the record file. If the size equals `whole` plus the tail, the truncation had no effect and the tail is still there. If the size equals `whole`, the helper writes the tail back at that offset and syncs. Any other answer, including the -1 that Size gives when it cannot ask, counts as not restored. The side copy is removed only when TailBack returns true. With the 95-byte file, both failures then end at 95 bytes with the new side file removed, provided that the write-back and its sync succeed.

When the write-back or its sync fails, I keep the copy. A failed WriteAt may have put only part of the tail back, and a failed second sync says nothing certain about the disk. In either case a redundant file is much cheaper than lost bytes. I considered removing the side file after every failed cut, which would be simpler, but after a successful truncation that would destroy the last copy. I also considered reusing an earlier side file with equal bytes instead of taking a new name. That would blur two separate incidents that happen to leave the same bytes, and it would change the numbering the header describes.

The step before the cut has a gap as well. Syncing the reopened copy flushes the file's bytes, but nothing there explicitly flushes the folder that lists its name. On a file system that does not persist the new entry along with the file, a power loss after the cut could leave the shortened record file and no side file. BlockFileReplace with `sync` set covers this, because it flushes the new file and the folder around its rename. I keep BlockFileCreateNew in front of it, since the exclusive creation is what guarantees that the name belongs to this call. The replacement can therefore only land on the file this call has just created.

The cost is that the tail is written twice. A tail is shorter than one record, and the record length is a 16-bit number, so this is less than 64 KB in a rare repair. The replacement also needs room for a second small file for a moment. On a disk that is almost full, the repair may now be refused where it would have gone through before. That refusal comes before the cut, so the tail is still in the record file, and I accept it.

Before the cut I also read the side file back by its name and require exactly the same size and bytes. HoldsExactly does this with a read-only open. It probably reads from the system's cache, so it does not prove what the disk holds. It does prove that the name leads to a complete copy, which is what someone will rely on later. If the replacement or this check fails, the side file is removed and the call returns kStLowFailure with the record file's tail untouched.

For callers of RecordTailMove, the statuses stay as they are: kOk with the name in `*side` after a move, kOk with `*side` empty when there is no tail, and kStLowFailure otherwise. I do not fill `*side` when the copy has to be kept after a failure, because a caller probably reads a name there as a completed move. The record file's own error() should still describe a refused truncation, since removing the side file goes through a free function. After a failed sync, a failure while writing the tail back may replace that number, and I consider that acceptable.

Tests should pin the successful path first: with 95 bytes and a record length of 40, the record file ends at 80 bytes, the side file holds exactly the last 15 bytes, and an earlier side file keeps its contents while a new name is used. The failure paths need a Truncate or Sync that can be made to fail. Where that can be arranged, the checks are that the file is 95 bytes again with no new side file, and that the copy survives when the write-back fails too.

@@ -17,6 +17,24 @@
   for (size_t i = 1; i < n; ++i)
     if (p[i] != ' ') return false;
   return true;
+}
+
+// Whether the file of that name holds exactly these bytes.
+bool HoldsExactly(const std::string& name, const std::vector<char>& bytes) {
+  BlockFile f;
+  if (f.Open(name, false, false) != kOk || f.Size() != int64_t(bytes.size())) return false;
+  std::vector<char> found(bytes.size());
+  return f.ReadAt(0, found.data(), found.size()) && found == bytes;
+}
+
+// After a cut at `whole` that failed: whether the record file holds its tail,
+// which is written back (and synced) when the cut was made but not flushed.
+// False when that is not sure: the side file may then be the only copy.
+bool TailBack(BlockFile& records, int64_t whole, const std::vector<char>& tail) {
+  const int64_t size = records.Size();
+  if (size == whole + int64_t(tail.size())) return true;
+  if (size != whole) return false;
+  return records.WriteAt(whole, tail.data(), tail.size()) && records.Sync();
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
   const int64_t tail = RecordTailBytes(size, record_length);
   if (tail == 0) return kOk;
   std::vector<char> bytes(size_t(tail), '\0');
-  if (!records.ReadAt(size - tail, bytes.data(), bytes.size())) return kStLowFailure;
+  const int64_t whole = size - tail;  // where the whole records end
+  if (!records.ReadAt(whole, bytes.data(), bytes.size())) return kStLowFailure;
   // A side file of its own: an earlier one is never written over.
   std::string name;
   Status s = kStFileExists;
@@ -67,13 +86,20 @@
     s = BlockFileCreateNew(name, bytes.data(), bytes.size());
   }
   if (s) return kStLowFailure;
-  BlockFile copy;
-  if (copy.Open(name, true, false) != kOk || !copy.Sync()) {
+  // The name is this call's own now. Replacing the file flushes its folder
+  // too, so that the bytes and the name are on the disk before the cut; they
+  // are read back by that name, as whoever needs them later will do.
+  if (BlockFileReplace(name, bytes.data(), bytes.size(), true) != kOk || !HoldsExactly(name, bytes)) {
     BlockFileRemove(name);
     return kStLowFailure;
   }
-  copy.Close();
-  if (!records.Truncate(size - tail) || !records.Sync()) return kStLowFailure;
+  if (!records.Truncate(whole) || !records.Sync()) {
+    // The tail stays in the record file, and the copy goes, so that another
+    // try does not pile up side files; it is kept when the tail is not
+    // surely back.
+    if (TailBack(records, whole, bytes)) BlockFileRemove(name);
+    return kStLowFailure;
+  }
   *side = name;
   return kOk;
 }
